The batch tests check dated reports, days a month does not have, the print-out of dated files and files that mostly do not decode on uncompressed files without a byte-order mark. Real archives also arrive gzip-compressed, as several gzip members, or with a byte-order mark, and there a first date line or a message naming the file could go wrong unnoticed. Run those cases, and the byte-order mark case, on the same text in each of these forms, with the same results expected. Let the corpus run also cover the compressed prefix layout and a cycle file behind a byte-order mark.

These tests describe how an archive is dated and how it is stored, but they mostly treat the two as separate subjects. The cases for date lines and prefixes write `c.input` straight to a temporary file. The case for days a month lacks, the print-out case and the case for files that are not reports do the same with their joined lines. So the dating and counting rules in these four tests are only held against uncompressed text that begins with its first real character.

The corpus run does cross the two subjects, but in a single layout, the compressed cycle file. It checks decoded objects and an empty error output, so it says nothing about what the program writes when it has something to say about a file. The message about missing days and the message about undecodable lines both carry counts, and I want those counts held on compressed input too.

The byte-order mark is the more interesting gap. The present test puts it in front of `kReport`, where the sign of trouble is a report that loses its type. In a cycle file the first line is a date, not a report. If the mark stayed in front of that date, the line would probably not be recognised, and the report after it would lose its year and month. A test that starts with a report cannot show this.

One way to close the gap is to add a compressed variant and a marked variant beside each existing case. That repeats inputs and expected lines, and the copies would drift apart. The expectation is really that the result does not depend on the storage form, so I prefer to keep each case once and loop over the forms around it.

For that I add a helper, `keptForms`, which takes a text and returns it in five forms: plain, compressed, compressed as two members, behind a byte-order mark, and behind a mark and then compressed. Each form has a name, and the loops pass it to `SCOPED_TRACE`, so a failure says which form broke. It builds on the existing `gzipped`, so nothing new is needed from zlib.

The two-member form cuts the text at half its size and does not look for a line end. This is deliberate, because gzip treats consecutive members as one stream and a member may end anywhere. A reader that closed a line at the end of a member would pass a test that splits between lines, but would turn one report into two broken ones here.

The case for days a month lacks shows this well. Its text has four report lines of 13 bytes with their newlines, a date line of 17 bytes and a last report of 13, which makes 82 bytes. Half of that is 41, and the first three lines take 39, so the first member ends with "KX" and the second begins with "YZ 301756Z". Under the present lines the program only sees the 82 bytes as they are.

With the new lines the same case expects ten objects from the two-member file, five for each time it is named, and the message that 3 reports have a day their month lacks, the first at line 2, day 30. The fourth line is one of those three, since it holds day 30 and the run is for February 2026. If it were cut in two, the number of objects and the count in the message would no longer match.

The marked forms of that text are also useful. The mark adds three bytes before "KXYZ 281756Z", and the test still expects the first object to have `obMonth` 2. The message still has to say line 2, so the mark must not disturb the line numbering either. The expected message is built from the path of the file written for the current form, so it stays exact in each pass.

In the test for dates, the inner loop over one and three jobs moves inside the loop over the forms, so each case runs ten times instead of twice. The part that drops the file name from error objects stays as it is, because it works on the output lines and not on the path. The expected JSON lines are unchanged, and that is the point of the exercise.

In the print-out test, the reference comes from an uncompressed file without dates and is computed once. The dated text begins with "2026/12/12 17:56", so its marked forms put the mark directly before a date line. If that line were taken for a report, the output would no longer equal that of two plain reports, and the comparison would fail.

The test for files that mostly do not decode compares a count with half of the lines, and its last case relies on date lines not being counted. A leading date line hidden by a mark would then probably count as undecodable and could tip the balance into a message. Running its cases in all the forms pins this down, together with the exact wording when a message is due.

For the corpus I do not use all five forms on each layout. Every layout there is decoded twice, with 1 and 8 jobs, and parsed object by object, so multiplying all of them would make the slowest part of the tests slower for little gain. I add two layouts that were missing: the compressed prefix file and the cycle file behind a byte-order mark. Both go through the same comparison as the others.

The byte-order mark test already wrote two of the five forms by hand, so it now takes them from the helper and loses no check. The UTF-16 part stays separate, because such a file is refused with a message and is not another form of the same text. I also keep the forms to files named on the command line, where each message can be checked against a known path. I expect the program to satisfy all of this as it stands, since it should recognise compression and the mark before it looks at lines, but the full run still has to confirm it.

@@ -50,6 +50,28 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+const std::string kByteOrderMark = "\xef\xbb\xbf";  // of UTF-8
+
+// One form in which an archive keeps a text.
+struct Kept {
+  const char* form;
+  std::string bytes;
+};
+
+// `text` in the forms a file of it comes in: the program is to read the same lines from
+// each. The two members part the text at its half, wherever in a line that falls, since
+// a member of a gzip file need not end with a line.
+std::vector<Kept> keptForms(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  return {
+      {"plain", text},
+      {"gzip-compressed", gzipped(text)},
+      {"two gzip members", gzipped(text.substr(0, half)) + gzipped(text.substr(half))},
+      {"byte-order mark", kByteOrderMark + text},
+      {"byte-order mark, gzip-compressed", gzipped(kByteOrderMark + text)},
+  };
 }
 
 // The object of a report with its year and month, as the run of a month gives them,
@@ -124,48 +146,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = writeTempFile(c.input);
-    for (const char* jobs : {"1", "3"}) {
-      std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"--json", "-j", jobs, file});
-      const Outcome o = batch(args);
-      EXPECT_EQ(o.status, 0);
-      std::vector<std::string> got = splitLines(o.out);
-      for (std::string& line : got) {  // error objects name their file: left out here
-        const std::size_t at = line.find(R"(,"file":")");
-        if (at != std::string::npos) line.erase(at, line.find(R"(,"line")") - at);
+    for (const Kept& kept : keptForms(c.input)) {
+      SCOPED_TRACE(kept.form);
+      const std::string file = writeTempFile(kept.bytes);
+      for (const char* jobs : {"1", "3"}) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--json", "-j", jobs, file});
+        const Outcome o = batch(args);
+        EXPECT_EQ(o.status, 0);
+        std::vector<std::string> got = splitLines(o.out);
+        for (std::string& line : got) {  // error objects name their file: left out here
+          const std::size_t at = line.find(R"(,"file":")");
+          if (at != std::string::npos) line.erase(at, line.find(R"(,"line")") - at);
+        }
+        EXPECT_EQ(got, c.expected) << o.err;
       }
-      EXPECT_EQ(got, c.expected) << o.err;
     }
   }
 }
 
 TEST(BatchTimes, ADayTheMonthDoesNotHaveIsSaidOncePerFile) {
-  const std::string file =
-      writeTempFile(joinLines({"KXYZ 281756Z", "KXYZ 301756Z", "KXYZ 311756Z", "KXYZ 301756Z",
-                               "2026/03/01 00:05", "KXYZ 292355Z"}));
-  const Outcome o = batch({"--json", "--year", "2026", "--month", "2", file, file});
-  EXPECT_EQ(o.status, 0);
-  const std::vector<json> got = parseLines(o.out);
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[0]["obMonth"], 2);
-  for (std::size_t i : {1u, 2u, 3u}) EXPECT_FALSE(got[i].contains("obYear")) << got[i];
-  EXPECT_EQ(got[4]["obMonth"], 3);  // February 2026 has no 29th: March's is the nearest
-  const std::string said = "skyglean-batch: " + file +
-                           ": 3 reports have a day that their month does not have (the first at "
-                           "line 2, day 30): they have no year and month\n";
-  EXPECT_EQ(o.err, said + said) << o.err;
+  const std::string text = joinLines({"KXYZ 281756Z", "KXYZ 301756Z", "KXYZ 311756Z",
+                                      "KXYZ 301756Z", "2026/03/01 00:05", "KXYZ 292355Z"});
+  for (const Kept& kept : keptForms(text)) {
+    SCOPED_TRACE(kept.form);
+    const std::string file = writeTempFile(kept.bytes);
+    const Outcome o = batch({"--json", "--year", "2026", "--month", "2", file, file});
+    EXPECT_EQ(o.status, 0);
+    const std::vector<json> got = parseLines(o.out);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[0]["obMonth"], 2);
+    for (std::size_t i : {1u, 2u, 3u}) EXPECT_FALSE(got[i].contains("obYear")) << got[i];
+    EXPECT_EQ(got[4]["obMonth"], 3);  // February 2026 has no 29th: March's is the nearest
+    const std::string said =
+        "skyglean-batch: " + file +
+        ": 3 reports have a day that their month does not have (the first at "
+        "line 2, day 30): they have no year and month\n";
+    EXPECT_EQ(o.err, said + said) << o.err;
+  }
 }
 
 TEST(BatchTimes, ThePrintoutIsTheSameWhateverTheDate) {
   const std::string plain = writeTempFile(joinLines({kReport, kReport}));
-  const std::string dated = writeTempFile(
-      joinLines({"2026/12/12 17:56", kReport, std::string("202612121756 ") + kReport}));
+  const std::string dated =
+      joinLines({"2026/12/12 17:56", kReport, std::string("202612121756 ") + kReport});
   const Outcome expected = batch({plain});
-  const Outcome o = batch({"--year", "2026", "--month", "12", dated});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, expected.out);
+  for (const Kept& kept : keptForms(dated)) {
+    SCOPED_TRACE(kept.form);
+    const Outcome o = batch({"--year", "2026", "--month", "12", writeTempFile(kept.bytes)});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, expected.out);
+  }
 }
 
 // Every layout of the corpus decodes to the objects of the plain corpus with the year
@@ -203,6 +235,8 @@
       {"cycle file", {}, cycle},
       {"prefix", {}, prefixed},
       {"cycle file, gzip-compressed", {}, gzipped(cycle)},
+      {"prefix, gzip-compressed", {}, gzipped(prefixed)},
+      {"cycle file behind a byte-order mark", {}, kByteOrderMark + cycle},
   };
   long long decoded = 0;
   for (const Layout& layout : layouts) {
@@ -315,11 +349,11 @@
 }
 
 TEST(BatchInput, ByteOrderMarkAndUtf16) {
-  const std::string bom = "\xef\xbb\xbf";
-  const Outcome expected = batch({"--json", writeTempFile(joinLines({kReport, kReport}))});
-  for (const std::string& bytes :
-       {bom + kReport + "\n" + kReport + "\n", gzipped(bom + kReport + "\n" + kReport + "\n")}) {
-    const Outcome o = batch({"--json", writeTempFile(bytes)});
+  const std::string reports = joinLines({kReport, kReport});
+  const Outcome expected = batch({"--json", writeTempFile(reports)});
+  for (const Kept& kept : keptForms(reports)) {
+    SCOPED_TRACE(kept.form);
+    const Outcome o = batch({"--json", writeTempFile(kept.bytes)});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, expected.out);  // the first report keeps its type
   }
@@ -352,10 +386,14 @@
        ""},  // date lines are not counted
   };
   for (const Case& c : cases) {
-    const std::string file = writeTempFile(joinLines(c.lines));
-    const Outcome o = batch({"--json", "-j", "2", file});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, c.said.empty() ? "" : "skyglean-batch: " + file + c.said);
+    // A mark before a date line does not make it a line that is counted.
+    for (const Kept& kept : keptForms(joinLines(c.lines))) {
+      SCOPED_TRACE(kept.form);
+      const std::string file = writeTempFile(kept.bytes);
+      const Outcome o = batch({"--json", "-j", "2", file});
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, c.said.empty() ? "" : "skyglean-batch: " + file + c.said);
+    }
   }
 }
 
